Changing the music from one clip to another has no test, either while a clip is playing or before the sound device opens. Cover both cases, so that a leftover or wrongly chosen music clip is caught instead of sounding in the game.

The tests around the music each work with a single clip. One checks that `Loop` keeps sounding after a short effect has ended, and another that music requested before `attach` starts with the backend. Neither asks for a second clip while a first one is current. `MixerBackend` promises that a new clip takes the place of what played on the music channel, and a game relies on that whenever its music changes. If that replacement broke, these tests would still pass.

There are two situations to pin down, because they probably take different paths. With the device open, `Audio::playMusic` hands the new clip to the backend, which has to replace a channel that is already sounding. Before the device opens, nothing can sound yet, and `open()` starts the music of the attached audio, which should be the clip requested last. I therefore want one test on `DummyDeviceToOpen` and one on `DummyDevice`, rather than more checks inside the existing cases, whose names describe other behaviour.

Checking `loudness(0)` alone is not enough, since it would miss an old clip that had moved to another channel. I also check that `playing()` is 1, and I measure the mixed output. `Long` is a square wave at half volume, so at music volume 0.4 its peak should be 0.2. For example, requesting `Loop` at 0.6 and then `Long` at 0.4 must give one playing channel, loudness 0.4 and a peak near 0.2. Today no check looks at this sequence. The tolerance of 0.01 leaves room for the rounding of samples.

Two edge cases belong in the test with the open device. `Audio::playMusic` returns early when the same clip is requested again, so asking for `Long` at 0.9 must leave the loudness at 0.4. Going back to `Loop` at 0.8 must apply that new volume, still on one channel, and `clipsMade()` must stay at 2 because each clip is synthesized once. The backend itself needs no change for any of this.

@@ -70,6 +70,16 @@
   EXPECT_FLOAT_EQ(backend.loudness(1), 0.8f);
 }
 
+TEST_F(DummyDeviceToOpen, TheLastMusicAskedForStartsWhenTheDeviceOpens) {
+  backend.attach(audio);
+  audio.playMusic(content.findSound("Loop"), 0.6f);
+  audio.playMusic(content.findSound("Long"), 0.4f);
+  ASSERT_TRUE(backend.open());
+  EXPECT_EQ(backend.playing(), 1);
+  EXPECT_FLOAT_EQ(backend.loudness(0), 0.4f);
+  EXPECT_NEAR(peakOfNext(0.05f), 0.2f, 0.01f);  // Long alone, a square wave at half volume
+}
+
 TEST_F(DummyDevice, PlaysClipsMadeOncePerClip) {
   audio.play(content.findSound("Long"), 1, 0);
   audio.play(content.findSound("Long"), 0.5f, 1);
@@ -107,6 +117,19 @@
   EXPECT_EQ(backend.playing(), 1);  // the short clip is over ...
   EXPECT_EQ(backend.loudness(1), 0);
   EXPECT_GT(peakOfNext(0.05f), 0.2f);  // ... and the loop, 0.02 s long, sounds on
+}
+
+TEST_F(DummyDevice, OtherMusicTakesThePlaceOfWhatPlayed) {
+  audio.playMusic(content.findSound("Loop"), 0.6f);
+  audio.playMusic(content.findSound("Long"), 0.4f);
+  EXPECT_EQ(backend.playing(), 1);
+  EXPECT_NEAR(peakOfNext(0.05f), 0.2f, 0.01f);  // nothing of Loop is left
+  audio.playMusic(content.findSound("Long"), 0.9f);  // the same clip goes on as it was
+  EXPECT_FLOAT_EQ(backend.loudness(0), 0.4f);
+  audio.playMusic(content.findSound("Loop"), 0.8f);  // and back
+  EXPECT_FLOAT_EQ(backend.loudness(0), 0.8f);
+  EXPECT_EQ(backend.playing(), 1);
+  EXPECT_EQ(backend.clipsMade(), 2u);
 }
 
 TEST_F(DummyDevice, MusicAskedForBeforeTheBackendCameStartsWithIt) {
